The simulated boot loader spells out the same wire rules more than once. Program messages and read requests each decode their big-endian address with separate shift expressions, and run and page replies each append their own checksum. A page reply with the data fault even has its checksum computed twice, the second value overwriting the first. Each of these rules should be stated once, so that a later correction cannot reach one message and miss another. This is a cleanup: reply bytes, notes, page numbering and the effect of the configured faults must stay as they are.

Two wire rules are repeated here. The first is the address: AddressOf shifts bytes 1 to 4 of a program message together by hand, while Read has its own expression for bytes 1 and 2 of a read request. Both follow the same rule, big-endian bytes straight after the lead, and differ only in width. The second is the trailing checksum of a read reply. The run branch and the page branch each push ByteSum(r.reply) onto the reply, and the page data fault then works it out a third way, over a span that leaves out the last byte.

That third computation exists because of ordering. The page reply is completed, sum included, before the code asks whether its index is in corrupt_page_data. If it is, r.reply[4] is flipped, which makes the sum already in place wrong, so it has to be replaced. The intent, as the comment says, is that the sum covers the damaged data and only a comparison finds the fault. Damaging the page first and summing afterwards gives the same result directly, without the repair step.

For the address I give AddressOf a width and let it fold the bytes from left to right. Program passes 4 and Read passes 2. A separate two-byte function beside the present one would be a smaller step, but it would keep two statements of the byte order. For a program message whose bytes 1 to 4 are 00 01 23 45, the present shifts give 0x00012345. The fold goes through 0, 0x01 and 0x0123 and ends at the same 0x00012345. For a read request 52 01 00 FF, both forms give 0x0100. With width 2 the result cannot exceed 0xFFFF, so the remark that reads start below 65536 stays true.

For the checksum I add a file-local SummedReply, which takes the body, appends ByteSum of it and passes the result to Reply. Plain Reply must not do this itself, because the program echo goes through it and carries no such sum. Keeping the helper in the anonymous namespace also means the class declaration does not change. The run branch then becomes a single call: for address bytes 01 00, a count of 2 and a repeated value of 00, the body 77 01 00 02 00 gets the sum 7A, as it does today. With run_zero the count is already 0 when the body is built, so the sum covers that 0 as before.

In the page branch the index has to be taken before the sum is made, because it decides whether the data is damaged. Moving page_replies_++ up within the branch does not alter the numbering: the run branch has already returned by then, and each page reply still increments the counter once. The fault flips the low bit of the first page byte, which lands at index 4 of the reply because four header bytes precede it. FlashMemory::Read returns a page of the requested length even past the end of the flash, so with kPageBytes that first byte is always there.

Take the request 52 01 00 FF on a flash that still holds zeros, with index 0 in corrupt_page_data and no run reply. Today the reply is first summed to 58, then byte 4 becomes 01 and the last byte is overwritten with 59. In the new order the page already starts with 01 when the body is summed, so 59 is the only sum computed. The receiver gets identical bytes.

The sum fault must stay after the sum is appended, since its purpose is to make that byte wrong. If index 0 is in both lists, the last byte goes from 59 to 58 and the later note replaces the data note, which is also what happens now. The data note itself has to wait until the Response exists, so I keep the outcome of the list lookup in a local and use it twice.

A test should pin whole replies, not just their lengths: a clean page, a page with the data fault, one with both page faults, and a run reply with and without run_zero. It should also program a record at an address with several non-zero bytes and check where the data lands in flash(), because a mistake in the fold would show there. A page read after a run reply should still count as index 0.

@@ -34,11 +34,18 @@
   return r;
 }
 
-// Bytes 1 to 4 form a big-endian address: 00 01 23 45 gives 0x00012345.
-std::uint32_t AddressOf(std::span<const std::uint8_t> message) {
-  return static_cast<std::uint32_t>(message[1]) << 24 |
-         static_cast<std::uint32_t>(message[2]) << 16 |
-         static_cast<std::uint32_t>(message[3]) << 8 | message[4];
+// The width bytes after the lead form a big-endian address: with width 4, 00 01 23 45 gives
+// 0x00012345; with width 2, 01 23 gives 0x0123.
+std::uint32_t AddressOf(std::span<const std::uint8_t> message, std::size_t width) {
+  std::uint32_t address = 0;
+  for (std::uint8_t b : message.subspan(1, width)) address = address << 8 | b;
+  return address;
+}
+
+// A reply whose last byte is ByteSum of the whole body, as in both kinds of read reply.
+Response SummedReply(std::vector<std::uint8_t> body) {
+  body.push_back(ByteSum(body));
+  return Reply(std::move(body));
 }
 
 // The last byte must equal ByteSum of all the bytes before it.
@@ -152,7 +159,7 @@
   // The sum and length checks come before counting, so a malformed message is not an attempt.
   if (!SumIsRight(bytes)) return Silence("bad sum");
   if (bytes[5] != kProgramLength) return Silence("bad length byte");
-  std::uint32_t address = AddressOf(bytes);
+  std::uint32_t address = AddressOf(bytes, 4);
   int record = CountAttempt(address);
   const FaultOptions& faults = config_.faults;
   // With hang_up_after 3, records 0 to 2 are echoed and the first message of record 3 hangs up;
@@ -203,7 +210,7 @@
 
 Response BootLoader::Read(std::span<const std::uint8_t> bytes) {
   // Only two address bytes are read, so reads start below 65536.
-  std::uint32_t address = static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[2];
+  std::uint32_t address = AddressOf(bytes, 2);
   if (config_.run_replies) {
     std::uint8_t value = 0;
     int pages = flash_.UniformPages(address, kPageBytes, kMaxRunPages, value);
@@ -213,26 +220,23 @@
       // The run reply is the lead, the two address bytes, the page count, the repeated byte and
       // their sum; the run_zero fault sends a count of 0.
       std::uint8_t length = config_.faults.run_zero ? 0 : static_cast<std::uint8_t>(pages);
-      Response r = Reply({kRunReplyLead, bytes[1], bytes[2], length, value});
-      r.reply.push_back(ByteSum(r.reply));
+      Response r = SummedReply({kRunReplyLead, bytes[1], bytes[2], length, value});
       if (config_.faults.run_zero) r.note = "fault: run length 0";
       return r;
     }
   }
-  // Index 4 is the first data byte, after the lead, a zero and the two address bytes; bytes past
-  // the flash read as 0xFF.
-  Response r = Reply({kPageReplyLead, 0x00, bytes[1], bytes[2]});
-  std::vector<std::uint8_t> page = flash_.Read(address, kPageBytes);
-  r.reply.insert(r.reply.end(), page.begin(), page.end());
-  r.reply.push_back(ByteSum(r.reply));
   // Only page replies are numbered, from 0; run replies leave the count alone.
   int index = page_replies_++;
-  if (Contains(config_.faults.corrupt_page_data, index)) {
-    // The sum is made over the damaged data, so only a comparison finds it.
-    r.reply[4] ^= 0x01;
-    r.reply.back() = ByteSum(std::span(r.reply).first(r.reply.size() - 1));
-    r.note = "fault: page data corrupted";
-  }
+  // The body is the lead, a zero, the two address bytes and the page; bytes past the flash read
+  // as 0xFF.
+  std::vector<std::uint8_t> body = {kPageReplyLead, 0x00, bytes[1], bytes[2]};
+  std::vector<std::uint8_t> page = flash_.Read(address, kPageBytes);
+  // The data is damaged before the sum is made over it, so only a comparison finds it.
+  bool damaged = Contains(config_.faults.corrupt_page_data, index);
+  if (damaged) page.front() ^= 0x01;
+  body.insert(body.end(), page.begin(), page.end());
+  Response r = SummedReply(std::move(body));
+  if (damaged) r.note = "fault: page data corrupted";
   // Both page faults can hit one reply; the later note then stands.
   if (Contains(config_.faults.corrupt_page_sum, index)) {
     r.reply.back() ^= 0x01;
